A mistake in the table of Windows shortcuts goes unnoticed today. A row compiles cleanly even if its key run is reversed, its modifiers include a bit the lookup masks off, its generation is not a known one, it has no text, or a single earlier row already takes all its key presses. The user then gets no warning about a clash, or the wrong one, and nothing points to the table. The build should stop on such a row with a message that says what is wrong. Lookups in the present table must give the same results as now.

The lookup walks `kShortcuts` and returns the first row whose `fromGeneration` is not above the given generation and for which `Matches` is true. A null result means that Windows does not use the key. A row that can never match therefore looks exactly like a shortcut that does not exist. The table is written by hand, with six values per row, and several of those values are plain integers that convert to one another without complaint.

Take a row for Win+M with its last two values swapped, so that `fromGeneration` gets `IDS_CLASH_MINIMISES`, which is 2911, and `what` gets `kGenerationXp`, which is 1. It compiles today. The lookup then asks whether a generation such as 3 is at least 2911, skips the row, and Win+M gets no warning from it. With the new check, `HasUnknownGeneration` finds 2911 above `kGenerationEightAndLater`, which is 4, and the compiler prints the message about generations.

Order is the subtler trap. The first row is Win+L with `withAnyModifiers` set. Suppose someone adds an exact row for Ctrl+Win+L from `kGenerationXp` directly after it. The held modifiers are 0xA, and 0xA & 0x8 equals 0x8, so the lookup stops at the locking row on each generation that has shortcuts. The new row is dead, and the user reads the wrong description. Under the new lines `Covers` is true for this pair, `FirstRowWhere` gives 1 instead of `kShortcutCount`, and the build stops.

The diagnostic belongs at compile time rather than in a run-time log. All the facts needed are constants, so there is no need to wait until a user picks the affected key. A log line inside the lookup could not help much either: for a dead row, the lookup only knows that nothing matched or that an earlier row did, and both are also normal answers. This code also takes everything it needs from its caller, and I do not want to give it an output channel or a Win32 call just for this. A `static_assert` reaches the person who can fix the row, at the moment they write it.

The table has to become `constexpr` so that its values can be read in constant expressions, and `Matches` has to become `constexpr` so that the hidden-row check can call it. I prefer calling `Matches` to writing a second comparison, because a copy could drift from the rule that the lookup really uses. The early return in `Matches` becomes one boolean expression, and the modifier comparison moves into `FitsModifiers`. The range test is the same condition negated, and the mask is still the chord modifiers plus Shift, so each key press gets the same answer as before.

I keep the new functions to a single return statement and use recursion instead of loops. This is valid from C++11 on, and `HotKeyBits` in the hot key header is already written that way. The recursion goes no deeper than the number of rows, plus the walk over earlier rows, which is small for a table of this size.

`Covers` has to be strict about what counts as hidden, or it would reject sensible tables. The earlier row must start at the same generation or sooner, so a row for `kGenerationEightAndLater` may stand ahead of an older one for the same keys and override it. Both ends of the later row's key run must fall inside the earlier run, so a special row for one digit may precede a row for the whole run. An exact earlier row also does not cover a later one with `withAnyModifiers`, because other combinations still reach the later row.

One limit remains: `Covers` compares pairs. If two earlier rows each take half of a later run, neither covers it alone, and the later row passes although it is dead. Detecting that would mean trying each key and modifier combination, which is more machinery than this table deserves. The comments and messages therefore speak of one earlier row and promise no more.

The remaining checks are simple. A modifier bit outside `kShortcutModifiers`, such as 0x4000, is masked off the held modifiers, so neither comparison can succeed. A reversed run such as '9' to '7' admits no key. A zero `what` is what an omitted last value becomes, so there would be no text to look up. `FirstRowWhere` returns an index rather than a plain yes or no, because compilers that print the operands of a failed `static_assert` then give the row's number as well.

The present rows should pass all five checks, so the only visible effect is on a faulty row. Unit tests cannot hold a failed build, so they should keep pinning the lookup itself: Ctrl+Win+L finds the locking row, Ctrl+Win+M does not find the minimising one, and `kGenerationOther` finds nothing. The asserts themselves are best tried by hand, by breaking one row for each message before this goes in.

@@ -3,7 +3,9 @@
  * warning about them. FindKeyClashes tests each key against the table, then through the keyTypes
  * callback; WithoutClashesInForce drops those already in use; BuildClashWarning turns the rest
  * into text. The caller supplies the generation, callback, words and buffers, and no state
- * outlasts a call. The clashes array must have room for set.count entries.
+ * outlasts a call. The clashes array must have room for set.count entries. The table is checked as
+ * the file compiles: a malformed row, or one that an earlier row hides, stops the build with a
+ * message.
  */
 #include "keys/key_clashes.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // From Microsoft's "Keyboard shortcuts in Windows", except where a row says.
-const WindowsShortcut kShortcuts[] = {
+// The first fitting row wins; the static_asserts below check each row.
+constexpr WindowsShortcut kShortcuts[] = {
     {kModWin, 'L', 'L', true, kGenerationXp, IDS_CLASH_LOCKS},
     {kModWin, 'M', 'M', false, kGenerationXp, IDS_CLASH_MINIMISES},
     {kModWin, 'U', 'U', false, kGenerationXp, IDS_CLASH_EASE_OF_ACCESS},
@@ -38,20 +41,60 @@
     {kModWin, kVkOemPeriod, kVkOemPeriod, false, kGenerationEightAndLater, IDS_CLASH_EMOJI},
 };
 
-// Shift is left out so that Ctrl+Alt+Shift still counts as AltGr below; Matches adds it back.
+// Shift is left out so that Ctrl+Alt+Shift still counts as AltGr below.
 constexpr uint32_t kChordModifiers = kModAlt | kModControl | kModWin;
+// Shift counts: Windows gives most of its shortcuts with Shift another
+// meaning, or none.
+constexpr uint32_t kShortcutModifiers = kChordModifiers | kModShift;
 
-bool Matches(const WindowsShortcut& s, uint32_t modifiers, uint32_t vk)
+constexpr bool FitsModifiers(const WindowsShortcut& s, uint32_t held)
 {
-    if (vk < s.vkFirst || vk > s.vkLast)
-        return false;
-    // Shift counts: Windows gives most of its shortcuts with Shift another
-    // meaning, or none.
-    const uint32_t held = modifiers & (kChordModifiers | kModShift);
     // Ctrl+Win is 0x2 | 0x8 = 0xA: with L, the row's 0x8 is contained in it and matches; with M,
     // the exact comparison of 0xA with 0x8 fails.
     return s.withAnyModifiers ? (held & s.modifiers) == s.modifiers : held == s.modifiers;
 }
+
+constexpr bool Matches(const WindowsShortcut& s, uint32_t modifiers, uint32_t vk)
+{
+    return vk >= s.vkFirst && vk <= s.vkLast && FitsModifiers(s, modifiers & kShortcutModifiers);
+}
+
+constexpr size_t kShortcutCount = sizeof(kShortcuts) / sizeof(kShortcuts[0]);
+
+constexpr bool HasStrayModifier(size_t row) { return (kShortcuts[row].modifiers & ~kShortcutModifiers) != 0; }
+constexpr bool HasReversedRun(size_t row) { return kShortcuts[row].vkFirst > kShortcuts[row].vkLast; }
+constexpr bool HasNoText(size_t row) { return kShortcuts[row].what == 0; }
+constexpr bool HasUnknownGeneration(size_t row)
+{
+    return kShortcuts[row].fromGeneration < kGenerationXp || kShortcuts[row].fromGeneration > kGenerationEightAndLater;
+}
+
+// Whether the earlier row alone takes every key press of the later one, on
+// every generation of it. A newer generation's row may stand before an older one.
+constexpr bool Covers(const WindowsShortcut& earlier, const WindowsShortcut& later)
+{
+    return earlier.fromGeneration <= later.fromGeneration && (earlier.withAnyModifiers || !later.withAnyModifiers) &&
+           Matches(earlier, later.modifiers, later.vkFirst) && Matches(earlier, later.modifiers, later.vkLast);
+}
+constexpr bool IsCoveredFrom(size_t earlier, size_t row)
+{
+    return earlier < row && (Covers(kShortcuts[earlier], kShortcuts[row]) || IsCoveredFrom(earlier + 1, row));
+}
+constexpr bool IsHidden(size_t row) { return IsCoveredFrom(0, row); }
+
+// The first faulty row, or kShortcutCount: a compiler that prints the
+// compared values of a failed static_assert names the row with it.
+using RowCheck = bool (*)(size_t row);
+constexpr size_t FirstRowWhere(RowCheck faulty, size_t row = 0)
+{
+    return (row == kShortcutCount || faulty(row)) ? row : FirstRowWhere(faulty, row + 1);
+}
+
+static_assert(FirstRowWhere(HasStrayModifier) == kShortcutCount, "kShortcuts: a row has a modifier bit that is masked off");
+static_assert(FirstRowWhere(HasReversedRun) == kShortcutCount, "kShortcuts: a row's key run ends before it starts");
+static_assert(FirstRowWhere(HasNoText) == kShortcutCount, "kShortcuts: a row has no text");
+static_assert(FirstRowWhere(HasUnknownGeneration) == kShortcutCount, "kShortcuts: a row starts at an unknown generation");
+static_assert(FirstRowWhere(IsHidden) == kShortcutCount, "kShortcuts: a row is never found, an earlier one covers it");
 
 }  // namespace
 
@@ -59,7 +102,8 @@
 {
     if (generation == kGenerationOther)
         return nullptr;
-    // The first fitting row wins, and the pointer leads into the static table, so a KeyClash can
+    // The first fitting row wins; the static_asserts above refuse a row that an earlier one covers.
+    // The pointer leads into the static table, so a KeyClash can
     // keep it.
     for (const WindowsShortcut& s : kShortcuts)
         if (generation >= s.fromGeneration && Matches(s, modifiers, vk))
